A locale name must give its codepage by object name. A codepage known to the library under an alias is refused when the name uses that alias, or with LX_FALLBACK is silently replaced by the language's default codepage. A locale name should accept an ASCII codepage alias too, with or without LX_FALLBACK. An object name should still win over an alias, because users often know only the alias.

find_or_default makes a single attempt at a named part: it calls find with the text as given. If that ends in LX_E_NOT_FOUND without LX_FALLBACK, the null object is returned with that code. With LX_FALLBACK, the function goes on to object_by_id and takes the identifier from the language's payload. Neither path consults the aliases, although the library keeps them and LXGetCodepageFromAlias returns the object name behind one. The fallback case is the worse of the two, because the caller gets a working locale in a codepage that was not asked for.

The alias look-up belongs in find_or_default, between the failed search by name and the fallback decision. If it came earlier, an alias could hide an object of the same name, and names that work today could change their meaning. If it came after the fallback, it would never run when LX_FALLBACK is set. I restrict it to LX_CODEPAGE, since aliases exist for codepages and the same function serves other types. It also runs only on LX_E_NOT_FOUND, so a codepage that exists but cannot be loaded keeps its own error code.

LXGetCodepageFromAlias wants a null-terminated char string, while a Part is a pointer and a length into a longer name, in char or LXWChar units. A small template therefore copies the part into a local buffer as large as AliasRecord::alias, which is 65 bytes. A part of 64 units still fits with its null, and one of 65 cannot be a stored alias, so it gives null at once. Each unit is converted to uint32_t and refused above 0x7F. This stops a packed multibyte code from being cut down to one byte. It also treats a high byte the same way whether char is signed or not, because a negative char becomes a very large number.

Suppose the alias ASCII stands for the object US-ASCII, and the name is English_UnitedStates.ASCII. Under the present lines, find sets 37, which is LX_E_NOT_FOUND, and without LX_FALLBACK the result is null. With the flag, the result is the language's default codepage, whatever that is. Under the new lines, the alias yields US-ASCII, the second find loads that object, and both calls return it. For English_UnitedStates.NoSuch, the alias look-up gives null, the code stays 37, and both outcomes are as before. If an alias names an object that the manager lacks, the second find reports 37 again, and the fallback rule applies as it does to any missing name.

Tests should cover an alias with and without LX_FALLBACK, in char and in packed codes, and an unknown codepage that still fails or falls back. An alias used as a territory should still be refused. The comment above find_or_default has to mention the alias. The public description of LXGetLocale speaks of object names only, so it deserves a sentence about aliases later.

@@ -61,6 +61,21 @@
   const Unit* end_;
 };
 
+/// The object name of the codepage that has a part of a locale name as its alias, or null. Only an alias in
+/// ASCII is looked for.
+template <class Unit>
+const char* codepage_of_alias(const Part<Unit>& part) {
+  char alias[sizeof(AliasRecord::alias)];
+  if (static_cast<size_t>(part.length) >= sizeof(alias)) return nullptr;
+  for (int32_t i = 0; i < part.length; ++i) {
+    const uint32_t code = static_cast<uint32_t>(part.text[i]);  // of a negative char: far above ASCII
+    if (code > 0x7F) return nullptr;
+    alias[i] = static_cast<char>(code);
+  }
+  alias[part.length] = '\0';
+  return LXGetCodepageFromAlias(nullptr, alias);
+}
+
 LXObject* find(int32_t type, const Part<char>& part, int32_t* rc) {
   return LXGetObjFromName(nullptr, type, part.text, part.length, LX_FIND_AND_LOAD, rc);
 }
@@ -68,13 +83,19 @@
   return LXGetObjFromNameW(nullptr, type, part.text, part.length, LX_FIND_AND_LOAD, rc);
 }
 
-/// A named object; one that is not named, or is missing where a fallback is asked for, is the language's
-/// default.
+/// A named object, a codepage also by its alias when no object has the name; one that is not named, or is
+/// missing where a fallback is asked for, is the language's default.
 template <class Unit>
 LXObject* find_or_default(int32_t type, const Part<Unit>& part, const LXObject& language, size_t default_word,
                           int32_t flags, int32_t* rc) {
   if (part.named) {
     LXObject* object = find(type, part, rc);
+    if (*rc == LX_E_NOT_FOUND && type == LX_CODEPAGE) {
+      if (const char* name = codepage_of_alias(part)) {
+        const Part<char> target{name, static_cast<int32_t>(strlen(name)), true};
+        object = find(type, target, rc);
+      }
+    }
     if (*rc != LX_E_NOT_FOUND || (flags & LX_FALLBACK) == 0) return object;
   }
   return object_by_id(type, le16(payload_of(language) + 2 * default_word), rc);
